When the window menu is opened from the keyboard, it hangs below the control that has the focus. If the window sits low on the screen and there is no room below that control, the system moves the menu and it can land on top of the control the player is working in. In that case the menu should open clear of the focused control, normally above it. Where there is enough room below, it should open where it does today. A right click, and the keyboard when no control of the window has the focus, should keep their present placement.

`KeyboardPlace` returns the lower left corner of the focused child control in screen coordinates, or the client area's corner when no child of the window has the focus. `Track` then passes that point to `TrackPopupMenu` with `TPM_LEFTALIGN | TPM_TOPALIGN`. The point is all the system learns about the request. It does not know that a control lies directly above the point and should stay visible.

This matters when the menu does not fit below the point. The system keeps a popup menu on the screen, so it has to move it up, and the space just above the point is the focused control. The last argument of `TrackPopupMenu` is no help, because it is a rectangle that the function ignores. The function that accepts an area to avoid is `TrackPopupMenuEx`, which takes it as `rcExclude` in a `TPMPARAMS`. With `TPM_VERTICAL`, it gives the requested vertical alignment priority when it looks for a place outside that area.

I could instead work out the placement here, by comparing the room below the control with the menu's height and switching to `TPM_BOTTOMALIGN` at the control's top edge. The height is not known before the menu is shown, though, and an estimate from system metrics would depend on font and theme. The system already knows the real size, so describing the obstacle to it is simpler and more reliable.

The signature `Track(HWND owner, POINT at)` has to stay, because the main window calls it with its handle and a point that comes either from `KeyboardPlace` or, probably, from the mouse message. `Track` can still recognise the keyboard case by itself. It looks up the focused control's rectangle again and checks whether `at` is exactly that rectangle's left and bottom. Both functions need the same lookup, so I move it into a helper, `FocusedControl`, which returns an empty `std::optional` when the focus is null or not on a child of the window. That needs the `<optional>` header.

Take a screen 1080 pixels high with no taskbar, a menu 50 pixels high, and a focused control from (400, 1020) to (520, 1050). `KeyboardPlace` gives (400, 1050) under both the present and the new lines. Only 30 pixels remain below, so today a menu flipped upward from that point would span 1000 to 1050 and cover the control. With the control's rectangle excluded, the system can put the menu's lower edge at 1020, so it spans 970 to 1020 and the control stays in view.

If the same control ends at 600 instead, the menu fits below it. The excluded rectangle then does not conflict with the requested position, and the menu still opens at 600. A right click at (430, 1035) does not match the control's lower left corner, so `Track` passes null parameters and the same flags as now. The same holds for the client area's corner when no child has the focus. A click on exactly the matching pixel would be treated like the keyboard case, which is harmless: that pixel lies just below the control, and the menu would only avoid the control if space ran out.

The return value keeps its meaning. `TPM_RETURNCMD` stays in the flags, so the result is still the chosen command or 0, and the main window's check with `IsEntry` works as before. If `GetWindowRect` fails, the rectangle stays zeroed and `KeyboardPlace` returns (0, 0), as it does today. Whether Wine honours `rcExclude` still has to be checked; if it ignores the rectangle, the placement should simply be what it is now.

A test should put the window near the bottom of the work area, focus a child control, open the menu from the keyboard and check that the menu's window rectangle does not intersect the control's. A second case with ample room should find the menu's top at the control's bottom edge. A third should right-click inside the focused control and confirm that the menu still opens at the clicked point.

@@ -1,5 +1,7 @@
 // The main window's own menu: its entries, its showing and the keys that open it.
 #include "windows/WindowMenu.h"
+
+#include <optional>
 
 #include "platform/Handles.h"
 #include "windows/ControlIds.h"
@@ -18,6 +20,17 @@
     {L"ホットキーの設定...", ids::kSysCommandHotkeys},
     {L"タイムの記録...", ids::kSysCommandRecords},
 };
+
+// The screen rectangle of the window's control that has the focus; none when no control of the
+// window has it.
+std::optional<RECT> FocusedControl(HWND window) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus))
+        return std::nullopt;
+    RECT bounds{};
+    GetWindowRect(focus, &bounds);
+    return bounds;
+}
 
 }  // namespace
 
@@ -40,9 +53,19 @@
     UniqueMenu menu(CreatePopupMenu());
     for (const Entry& entry : kEntries)
         AppendMenuW(menu.get(), MF_STRING, entry.command, entry.text);
-    return static_cast<unsigned>(
-        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y,
-                       0, owner, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    // At the place KeyboardPlace gives below a control, the menu is to keep off that control when
+    // the screen has no room for it there.
+    const std::optional<RECT> control = FocusedControl(owner);
+    const bool belowControl = control && at.x == control->left && at.y == control->bottom;
+    if (belowControl) {
+        flags |= TPM_VERTICAL;
+        params.rcExclude = *control;
+    }
+    return static_cast<unsigned>(TrackPopupMenuEx(menu.get(), flags, at.x, at.y, owner,
+                                                  belowControl ? &params : nullptr));
 }
 
 bool IsMenuKey(const MSG& msg) {
@@ -60,15 +83,10 @@
 }
 
 POINT KeyboardPlace(HWND window) {
+    if (const std::optional<RECT> control = FocusedControl(window))
+        return {control->left, control->bottom};
     POINT at{0, 0};
-    HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(window, focus)) {
-        RECT bounds{};
-        GetWindowRect(focus, &bounds);
-        at = {bounds.left, bounds.bottom};
-    } else {
-        ClientToScreen(window, &at);
-    }
+    ClientToScreen(window, &at);
     return at;
 }
 
